Most tests of the language database writer look at a few bytes of the file that they commit. A wrong checksum, a directory offset that misses its block or an identifier spilling into the version field could pass them unnoticed. Every database that the fixture commits successfully should be checked as a whole: its size against the size told beforehand, its header, checksum, directory and identifiers. The check itself must be shown to catch damage. Also pin the checksum of odd file ends, the size as languages are added, and that refused languages leave no trace.

The fixture's Commit opens a new file, hands it to the writer and returns whether the commit went through. That is all it says about the result. Whatever the file then contains is left to the test, and several tests read only the field that they are named after. LimitsOfTheFormat, for example, reads the count of distinct identifiers at byte 97 after writing 0xFFFF strings, and nothing else of that file.

The format ties its fields together, though. The size at byte 12 must be the length of the file and the checksum at byte 16 covers everything from byte 24. The directory must lead to blocks that follow each other, and each later language must hold the first language's identifiers. These rules hold for any database, whatever strings a test puts into it. A test about versions or about refused languages therefore has no reason to restate them, but its file should still obey them.

I put the rules into one function, LayoutFault, which takes the bytes of a file and returns an empty string or the first thing that is wrong. A text is more useful than a bool here, because a failing test then says at once whether the checksum or, for instance, the offset of language 1 is to blame. It returns instead of asserting, so it can also be applied to a file that is broken on purpose.

The obvious alternative is to call this function in each test after its commit. I prefer to call it inside Commit, since that covers all tests that use the helper, including later ones, and nobody has to remember it. Commit still returns false when the writer reports a failure, and in that case it checks nothing, because an incomplete file is not expected to be sound. The checks are EXPECT_EQ, so a damaged layout does not hide the test's own assertions.

Commit also asks GetFileSize before it writes and compares the answer with the length of the file on disk. The header describes that function as the size of the file that the languages added so far make, so the two must agree. For this comparison the file has to be closed first. I therefore put the TFile into an inner scope and read the bytes only after its destructor has run, so that any pending buffer is written by then.

Inside LayoutFault the order of the steps matters. The length is tested before any field is read, and the number of languages is tested against the length before the directory is walked. Each block's size is compared with what remains of the file before its last byte is looked at. Only when the blocks are known to fill the file exactly does the function call ReadLanguageDatabase, so that reader never gets a directory pointing outside the file.

The identifiers need two different comparisons. The first language may hold an identifier twice, and the count at byte 97 is the number of distinct ones, so I compare that count with the size of a set. A later language must hold exactly that many strings, which I check by its string count as well as by its set. Comparing only the sets would let a repeated identifier in a later language through.

A check that runs everywhere and never fails proves little unless it is shown to fail. LayoutFaultTellsASpoiledField starts from a sound file of 135 bytes, whose two blocks of 8 bytes stand at 119 and 127, and spoils one field at a time. Where the damage lies at byte 24 or later I store a fresh checksum, because otherwise every such case would end in "wrong checksum" and the later rules would never be reached. With the size of the second block set to 6, the block still ends on a zero byte, so the function has to report the two bytes left behind it.

The checksum needs cases of its own, since LanguageDatabaseCheckSum shares its reading of the format with the tests. The last one to three bytes are added one by one, and a file always ends in a zero byte, so the difference from a zero-padded word shows only when three bytes are left over. I therefore work out five sums by hand for an empty identifier, the language EN, the key K and texts of 0 to 4 bytes.

Take the three-byte text E2 82 AC. The file has 115 bytes, the word at 108 takes in E2, and 82, AC and the final zero remain. Adding them one by one gives 0x12700C07D. Reading them as a padded word would give 0x127016BD1, and adding them as signed bytes would give 0x12700BE7D. The hand-made sum tells all three apart, and the texts are valid UTF-8, so the cases do not depend on how the writer treats malformed text.

The identifier test has a similar blind spot. It compares only the 64 bytes from offset 24. If the ID of 70 bytes were copied without the cut, the field would still read as 64 times b, and the test would pass while six more b's stood in bytes 88 to 93, where the versions belong. I now also expect the eight bytes at 88 to be zero, since no version is set, and the file to have 113 bytes whatever the length of the ID.

For the refusals I pin down that they leave nothing behind. In WrongLanguagesAreRefused the two accepted languages make 99 + 20 + 8 = 127 bytes, and GetFileSize must still say 127 after each refused call. The committed file must then hold two languages with the pair K and V. The test of refused texts gains a commit too, which must contain one language with both of its K strings. I expect this to hold because the checks are described as preconditions, so they probably run before the language is stored.

The size gets a direct test as well. After EN the writer must tell 119, after DE given as pairs 139, and after FR given by its texts alone 164. The third number matters most, because the texts do not carry the identifiers, yet the file repeats them, so a size taken from the texts alone would be too small. An ID of 70 bytes must not change the number, as its field has a fixed width.

The remaining additions read strings back where a test only counted them. LaterLanguagesNeedTheDistinctCountOfTheFirst now compares both languages pair by pair, including the order that DE was given in. At the limits, the last of the 65535 identifiers must be k65534, not the refused extra, and the 255th code must be Ju, not the refused zz. All existing assertions stay, and the whole change stays within the tests, so the writer and its format are untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,54 @@
 
 using TestSupport::FileBytes::Load;
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::set<std::string> Identifiers(const TestSupport::TLanguageTable& Table) {
+  std::set<std::string> IDs;
+  for (const auto& String : Table.Strings)
+    IDs.insert(String.first);
+  return IDs;
+}
+
+// What is wrong with File as a whole database, "" when nothing is: the rules
+// of the format that hold whatever the database says.
+std::string LayoutFault(const std::string& File) {
+  constexpr std::size_t Header = 99;
+  constexpr std::size_t Entry = 10;
+  if (File.size() < Header)
+    return "shorter than its header";
+  if (File.substr(0, 4) != "CLDB" || Load(File, 4, 4) != 19762311u || Load(File, 8, 4) != 200601u)
+    return "wrong signature, magic number or format version";
+  if (Load(File, 12, 4) != File.size())
+    return "wrong file size";
+  if (Load(File, 16, 8) != TestSupport::LanguageDatabaseCheckSum(File))
+    return "wrong checksum";
+  const std::size_t Languages = Load(File, 96, 1);
+  // The blocks follow the directory and each other without a gap.
+  std::size_t Offset = Header + Entry * Languages;
+  if (Languages == 0 || Offset > File.size())
+    return "wrong number of languages";
+  for (std::size_t Index = 0; Index < Languages; ++Index) {
+    const std::string Name = "language " + std::to_string(Index);
+    if (Load(File, Header + Entry * Index + 2, 4) != Offset)
+      return Name + " does not start where the bytes before it end";
+    const std::size_t Size = Load(File, Header + Entry * Index + 6, 4);
+    if (Size == 0 || Size > File.size() - Offset || File[Offset + Size - 1] != '\0')
+      return Name + " does not end with a zero byte of the file";
+    Offset += Size;
+  }
+  if (Offset != File.size())
+    return "bytes behind the last language";
+  const std::vector<TestSupport::TLanguageTable> Tables = TestSupport::ReadLanguageDatabase(File);
+  const std::set<std::string> IDs = Identifiers(Tables[0]);
+  if (Load(File, 97, 2) != IDs.size())
+    return "wrong number of distinct identifiers";
+  for (std::size_t Index = 1; Index < Tables.size(); ++Index)
+    if (Tables[Index].Strings.size() != IDs.size() || Identifiers(Tables[Index]) != IDs)
+      return "language " + std::to_string(Index) + " holds other identifiers than language 0";
+  return "";
+}
+
 class LanguageDBWriter : public ::testing::Test {
 protected:
   std::string Path(const std::string& Name = "db.cldb") const { return Folder / Name; }
@@ -44,12 +93,25 @@
   bool Exists(const std::string& Name = "db.cldb") const {
     return std::filesystem::exists(Path(Name));
   }
+  // The pairs of one language of db.cldb, read back.
+  TPairs Language(std::size_t Index) const {
+    return TestSupport::ReadLanguageDatabase(Bytes()).at(Index).Strings;
+  }
   // Writes the database of Writer into the new file Name, as the export
-  // writes into its replacement's file; whether it went through.
+  // writes into its replacement's file; whether it went through. A file that
+  // did is expected to have the size told before and a sound layout.
   bool Commit(TLanguageDBWriter& Writer, const std::string& Name = "db.cldb") {
-    FileUtils::TFile File(Path(Name), FileUtils::TFile::OPEN_READ_WRITE,
-                          FileUtils::TFile::SHARE_NONE);
-    return static_cast<bool>(Writer.Commit(File));
+    const std::int64_t Size = Writer.GetFileSize();
+    {
+      FileUtils::TFile File(Path(Name), FileUtils::TFile::OPEN_READ_WRITE,
+                            FileUtils::TFile::SHARE_NONE);
+      if (!Writer.Commit(File))
+        return false;
+    }
+    const std::string Database = Bytes(Name);
+    EXPECT_EQ(static_cast<std::int64_t>(Database.size()), Size) << Name;
+    EXPECT_EQ(LayoutFault(Database), "") << Name;
+    return true;
   }
   // A database of one language holding Strings, committed.
   std::string Written(const std::string& ID, const TLanguageStrings& Strings) {
@@ -132,6 +194,22 @@
                 "4772c3b6c39f6500");
 }
 
+// Each language adds its directory entry of ten bytes and its block, in which
+// the identifiers stand again even where the texts were given alone.
+TEST_F(LanguageDBWriter, SizeGrowsByTheEntryAndTheBlockOfEachLanguage) {
+  TLanguageDBWriter Writer;
+  Writer.AddLanguage("EN", {{"K", "V"}, {"Long", ""}});
+  EXPECT_EQ(Writer.GetFileSize(), 119);
+  Writer.AddLanguage("DE", {{"Long", "x"}, {"K", ""}});
+  EXPECT_EQ(Writer.GetFileSize(), 139);
+  Writer.AddLanguageTexts("FR", {"four", "\xC3\xA9"});
+  EXPECT_EQ(Writer.GetFileSize(), 164);
+  Writer.SetID(std::string(70, 'x'));
+  EXPECT_EQ(Writer.GetFileSize(), 164) << "the identifier's field has a fixed width";
+  ASSERT_TRUE(Commit(Writer));
+  EXPECT_EQ(Language(2), (TPairs{{"K", "four"}, {"Long", "\xC3\xA9"}}));
+}
+
 // A later language given by its texts alone holds the first language's
 // identifiers in its order: the very file of the same pairs.
 TEST_F(LanguageDBWriter, TextsAloneStandUnderTheFirstLanguagesIdentifiers) {
@@ -170,6 +248,10 @@
   Writer.AddLanguage("EN", {{"K", "1"}, {"K", "2"}});
   EXPECT_INVARIANT(Writer.AddLanguageTexts("DE", {"x", "y"}),
                    "IsIDsEqual(MDefaultIDs,LanguageStrings)", Mismatch);
+  // The refused language leaves nothing in the file.
+  ASSERT_TRUE(Commit(Writer));
+  EXPECT_EQ(Load(Bytes(), 96, 1), 1u);
+  EXPECT_EQ(Language(0), (TPairs{{"K", "1"}, {"K", "2"}}));
 }
 
 TEST_F(LanguageDBWriter, IdentifierFieldIsCutToSixtyFourBytes) {
@@ -186,9 +268,14 @@
       {std::string(63, 'c') + "\xC3\xA9", std::string(63, 'c') + "\xC3"},
       {"id", "id" + std::string(62, '\0')},
   };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(Hex(Written(Case.ID, {{"K", "V"}}).substr(24, 64)), Hex(Case.Field))
+  for (const TCase& Case : Cases) {
+    const std::string File = Written(Case.ID, {{"K", "V"}});
+    EXPECT_EQ(Hex(File.substr(24, 64)), Hex(Case.Field))
         << "ID of " << Case.ID.size() << " bytes";
+    // What is cut off does not run into the two versions behind the field.
+    EXPECT_EQ(Load(File, 88, 8), 0u) << "ID of " << Case.ID.size() << " bytes";
+    EXPECT_EQ(File.size(), 113u) << "ID of " << Case.ID.size() << " bytes";
+  }
 }
 
 TEST_F(LanguageDBWriter, StringsAreZeroEndedAndCountedOnce) {
@@ -199,6 +286,65 @@
   EXPECT_EQ(Load(File, 99 + 6, 4), 3u + 4u + 4u);
   EXPECT_EQ(File.substr(109), std::string("K\0\0K\0x\0L\0y\0", 11));
   EXPECT_EQ(Load(File, 12, 4), File.size());
+}
+
+// The bytes behind the last whole word are added one by one, as unsigned
+// numbers. The sums are worked out by hand; the texts leave 0 to 3 bytes
+// behind the last word, then 0 again.
+TEST_F(LanguageDBWriter, CheckSumAddsTheOddEndByteByByte) {
+  struct TCase {
+    std::string Text;
+    std::uint64_t Sum;
+  };
+  const TCase Cases[] = {
+      {"", 0x4500BC4F},
+      {"z", 0xBF00BD4F},
+      {"\xC3\xA9", 0x10800BEF8},
+      {"\xE2\x82\xAC", 0x12700C07D},
+      {"\xF0\x9F\x98\x80", 0x1358158EE},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Load(Written("", {{"K", Case.Text}}), 16, 8), Case.Sum)
+        << "text of " << Case.Text.size() << " bytes";
+}
+
+// The check behind every Commit of these tests must itself tell a broken
+// file: one field at a time is spoiled, the checksum set right again.
+TEST_F(LanguageDBWriter, LayoutFaultTellsASpoiledField) {
+  TLanguageDBWriter Writer;
+  Writer.AddLanguage("EN", {{"K", "1"}, {"L", "2"}});
+  Writer.AddLanguage("DE", {{"L", "3"}, {"K", "4"}});
+  ASSERT_TRUE(Commit(Writer));
+  const std::string Sound = Bytes();
+  ASSERT_EQ(Sound.size(), 135u); // EN at 119, DE at 127, 8 bytes each
+  struct TCase {
+    std::size_t Position;
+    int Width;
+    std::uint64_t Value;
+    std::string Fault;
+  };
+  const TCase Cases[] = {
+      {0, 1, 'X', "wrong signature, magic number or format version"},
+      {8, 4, 200602, "wrong signature, magic number or format version"},
+      {12, 4, 134, "wrong file size"},
+      {16, 8, 0, "wrong checksum"},
+      {96, 1, 0, "wrong number of languages"},
+      {96, 1, 255, "wrong number of languages"},
+      {97, 2, 3, "wrong number of distinct identifiers"},
+      {105, 4, 7, "language 0 does not end with a zero byte of the file"},
+      {111, 4, 128, "language 1 does not start where the bytes before it end"},
+      {115, 4, 9, "language 1 does not end with a zero byte of the file"},
+      {115, 4, 6, "bytes behind the last language"},
+      {131, 1, 'X', "language 1 holds other identifiers than language 0"},
+  };
+  for (const TCase& Case : Cases) {
+    std::string File = Sound;
+    TestSupport::FileBytes::Store(File, Case.Position, Case.Value, Case.Width);
+    if (Case.Position >= 24)
+      TestSupport::FileBytes::Store(File, 16, TestSupport::LanguageDatabaseCheckSum(File), 8);
+    EXPECT_EQ(LayoutFault(File), Case.Fault) << "spoiled at " << Case.Position;
+  }
+  EXPECT_EQ(LayoutFault(Sound.substr(0, 98)), "shorter than its header");
 }
 
 // A file of several megabytes is written in pieces: texts longer than a
@@ -252,6 +398,8 @@
   Writer.AddLanguage("DE", {{"L", "3"}, {"K", "1"}});
   ASSERT_TRUE(Commit(Writer));
   EXPECT_EQ(Load(Bytes(), 96, 1), 2u);
+  EXPECT_EQ(Language(0), (TPairs{{"K", "1"}, {"K", "2"}, {"L", "3"}}));
+  EXPECT_EQ(Language(1), (TPairs{{"L", "3"}, {"K", "1"}}));
 }
 
 TEST_F(LanguageDBWriter, VersionsAreCheckedAgainstEachOther) {
@@ -311,9 +459,14 @@
   TLanguageDBWriter Writer;
   Writer.AddLanguage("DE", One);
   Writer.AddLanguage("\xC3\xA9", One);
-  for (const TCase& Case : Cases)
+  for (const TCase& Case : Cases) {
     EXPECT_INVARIANT(Writer.AddLanguage(Case.Code, Case.Strings), Case.Condition, Case.Message);
-  ASSERT_TRUE(Commit(Writer));
+    EXPECT_EQ(Writer.GetFileSize(), 127) << "a refused language takes no room";
+  }
+  ASSERT_TRUE(Commit(Writer));
+  EXPECT_EQ(Load(Bytes(), 96, 1), 2u) << "only the accepted languages";
+  EXPECT_EQ(Language(0), (TPairs{{"K", "V"}}));
+  EXPECT_EQ(Language(1), (TPairs{{"K", "V"}}));
   // The codes stand as they were added.
   EXPECT_EQ(Bytes().substr(99, 2), "DE");
   EXPECT_EQ(Bytes().substr(109, 2), "\xC3\xA9");
@@ -337,6 +490,9 @@
                      "Too many language strings.");
     ASSERT_TRUE(Commit(Writer));
     EXPECT_EQ(Load(Bytes(), 97, 2), 0xFFFFu);
+    const TPairs Strings = Language(0);
+    ASSERT_EQ(Strings.size(), 0xFFFFu);
+    EXPECT_EQ(Strings.back().first, "k65534");
   }
   {
     TLanguageDBWriter Writer;
@@ -351,6 +507,7 @@
     const std::string File = Bytes("many.cldb");
     EXPECT_EQ(Load(File, 96, 1), 255u);
     EXPECT_EQ(File.size(), 99u + 10u * 255u + 4u * 255u);
+    EXPECT_EQ(File.substr(99 + 10 * 254, 2), "Ju") << "the last language that fits";
   }
 }
 
